The transfer bench can run the uploads or the downloads alone, but the bandwidth-limit and resume measurements only come after the whole throughput part. Let `limit` and `resume` be given as parts too, and let several parts be named in one call. `uploads`, `downloads` and a call without a part keep working as now.

Today a misspelled part silently runs everything, and a part typed in place of the size or the rounds is read as zero. An unknown part, a size that is not a positive whole number, or rounds that are not a number should end the program with a usage message and exit status 1 before anything starts.

The command line of this bench knows two part names, `uploads` and `downloads`. In `main`, anything else in the third argument becomes `Part::All`, and `Limited` and `Resume` are only reached when the part is `Part::All`. So the only way to the bandwidth limit or the resume figures is through the full throughput part, with all its ways repeated for every round.

That is the wrong cost for someone who works on resuming. The resume measurement cuts one upload and one download and takes them up again, yet it has to wait behind 256 MiB moved many times over in the default configuration. Passing a small size and one round shortens the wait, but it also changes the size that the resume itself is measured with.

The second problem is how arguments are read. `std::atoll` and `std::atoi` give 0 for a text that is no number, and the part comparison has no branch for an unknown name. Each mistake therefore turns into a run of something other than what was asked, and nothing in the argument handling says so.

Take `transfer_bench 64 1 resume`. Under the present lines `sizeMiB` is 64, `rounds` is 1 and `only` is "resume", which matches neither name, so `part` is `Part::All`. The throughput of uploads and downloads runs, then `Limited`, then `Resume`. Under the new lines the list of named parts holds just `Part::Resume`, so `Wants` is false for the other three and only `Resume` is called, with a size of 67108864 bytes.

Take `transfer_bench 256 resume`, where the rounds were forgotten. Today `std::atoi` gives 0, `std::max` lifts it to 1, there is no third argument, and everything runs for one round. With the new code `toInt` reports that the word is no number, the program prints `"resume" is not a number of rounds` and the usage, and ends with status 1. Once parts can be picked singly this slip becomes more likely, which is why I treat the argument check as belonging to the same work.

I considered just adding two values to `Part` and two more conditions to the chain in `main`. That keeps the single choice, though, and somebody who wants the limit and the resume together would need two runs. It also keeps `Part::All` as a special value that every test of the part has to remember. A list of named parts, where an empty list means all of them, removes that value and leaves one question to ask, `Wants(part)`.

The reading goes into a small class, `CommandLine`, which holds the size, the rounds and the named parts. `Throughput` then takes that object in place of three separate parameters, and copies the size and rounds into locals of the same names so that its body reads as before. The two tests that clear `uploads` and `downloads` become direct: a group is cleared when its part is not wanted. With `uploads` alone the downloads are cleared, with `downloads` alone the uploads are, and with both or none named neither is.

`main` must not call `Throughput` when neither of its groups is wanted. It would otherwise write its files and print its heading with nothing to measure. So the call is guarded by `Wants(Part::Uploads) || Wants(Part::Downloads)`, and the other two parts each have their own guard. The order of execution stays throughput, limit, resume, regardless of the order on the command line, and naming a part twice has no further effect because `Wants` only asks whether it is in the list.

There is one hidden dependency to break. `Resume` uploads the file at `bench.Path("up.bin")`, and it does not create that file itself; `Throughput` writes it at its start. If `Resume` runs alone, the file is missing and the upload has nothing to send. The new code writes the file when its size is not the requested one, and returns with the same "cannot write" text that `Throughput` uses if that fails.

I compare the size instead of always writing, so that a full run does not write the same 256 MiB a second time. `QFileInfo::size` gives 0 for a missing file, and since a size below 1 is refused, a missing file always differs from the requested size. The pattern is a function of the position alone, so a file of the right length left by the throughput part has the right content. `Limited` takes no size from `main` and probably makes its own file, so I expect it to need nothing here, but running it alone should confirm that.

Some accepted inputs change, and I want that to be deliberate. "64MB" is read as 64 today because `std::atoll` stops at the first letter; `toLongLong` rejects the whole word. A size of 0 or a negative one is refused as well, since there is nothing to move. A number of rounds below 1 is still lifted to 1, because that is existing, harmless behaviour. An empty third argument used to mean everything and is now an unknown part, and words after the third, which `main` ignores today, now count as further parts.

The check runs before `fake.Start`, so a bad word costs no child process and no temporary folder. Building a `QStringList` from `argv` starts no threads, which keeps the rule in the comment beside `FakeProcess fake` intact. I use exit status 1 because the start and set-up failures in `main` already return it, and the message goes to stderr as theirs do.

The usage text is printed from the same table that matches the names, so a later part cannot be accepted and yet missing from the message. The defaults, 256 and 5, are repeated in that text next to the members that hold them. The comment at the top of the file has to change too, since it says that a part only selects ways of the throughput part.

This is a program, not a library, so the checks are calls of it. No part should run all of them; `uploads` should print no download ways; `limit` and `resume` alone should each print just their own section; `resume limit` should print the limit first. The resume run on its own should still report identical content for the upload, which proves that the file was made. Finally, "upload", "resume" as the first word and "0" as the size should each give the usage and status 1.

@@ -20,10 +20,15 @@
 // its own total time (-w %{time_total}), which leaves the start of its
 // process out.
 //
-//   transfer_bench [size in MiB, default 256] [rounds, default 5] [part]
+//   transfer_bench [size in MiB, default 256] [rounds, default 5] [part ...]
 //
-// part: "uploads" or "downloads" runs only those ways of the throughput
-// part; without it everything runs.
+// part: "uploads" and "downloads" run those ways of the throughput part,
+// "limit" the transfers under a bandwidth limit, "resume" the transfers cut
+// midway and taken up again. Several may be named; whatever their order, the
+// throughput comes first, then the limit, then the resume. Without a part
+// everything runs. The rounds count for the throughput alone, and the limit
+// is measured with a size of its own. A word that cannot be read ends the
+// program with its usage before anything starts.
 
 #include "bench/support/FakeProcess.h"
 #include "bench/support/PatternFile.h"
@@ -567,10 +572,72 @@
     ::sync();
 }
 
-enum class Part { All, Uploads, Downloads };
-
-void Throughput(Bench& bench, qint64 size, int rounds, Part part)
-{
+// The parts of the bench, and their names on the command line.
+enum class Part { Uploads, Downloads, Limit, Resume };
+
+constexpr std::pair<Part, const char*> PartNames[] = {{Part::Uploads, "uploads"},
+                                                      {Part::Downloads, "downloads"},
+                                                      {Part::Limit, "limit"},
+                                                      {Part::Resume, "resume"}};
+
+// What the command line asks for: the size, the rounds and the parts.
+class CommandLine {
+public:
+    // Takes the words after the program's name. The first one that cannot be
+    // read is refused: false, with the reason and the usage on stderr.
+    bool Read(const QStringList& words)
+    {
+        bool number = true;
+        if (!words.isEmpty())
+            sizeMiB_ = words[0].toLongLong(&number);
+        if (!number || sizeMiB_ < 1)
+            return Refuse(words.value(0), "not a size in MiB");
+        if (words.size() > 1)
+            rounds_ = std::max(1, words[1].toInt(&number));
+        if (!number)
+            return Refuse(words.value(1), "not a number of rounds");
+        const QStringList parts = words.mid(2);
+        for (const QString& word : parts) {
+            const auto found = std::find_if(std::begin(PartNames), std::end(PartNames), [&word](const auto& part) {
+                return word == QLatin1String(part.second);
+            });
+            if (found == std::end(PartNames))
+                return Refuse(word, "not a part of the bench");
+            named_.push_back(found->first);
+        }
+        return true;
+    }
+
+    qint64 Size() const { return sizeMiB_ * MiB; }
+    int Rounds() const { return rounds_; }
+
+    // Whether the part is to run: it was named, or none was.
+    bool Wants(Part part) const
+    {
+        return named_.empty() || std::find(named_.begin(), named_.end(), part) != named_.end();
+    }
+
+private:
+    static bool Refuse(const QString& word, const char* why)
+    {
+        std::fprintf(stderr, "\"%s\" is %s\n", qPrintable(word), why);
+        std::fprintf(stderr, "usage: transfer_bench [size in MiB, default 256] [rounds, default 5] [part ...]\n");
+        std::fprintf(stderr, "parts:");
+        for (const auto& part : PartNames)
+            std::fprintf(stderr, " %s", part.second);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+
+    qint64 sizeMiB_ = 256;
+    int rounds_ = 5;
+    std::vector<Part> named_;
+};
+
+void Throughput(Bench& bench, const CommandLine& asked)
+{
+    const qint64 size = asked.Size();
+    const int rounds = asked.Rounds();
     const QString file = bench.Path("up.bin");
     if (!PatternFile::Write(file, size)) {
         std::printf("cannot write %s\n", qPrintable(file));
@@ -671,9 +738,9 @@
     std::vector<Series*> uploads{&agentGrowing, &agentLargest, &agentPost,  &curlPost,
                                  &curlGrowing,  &curlLargest,  &trivialPost};
     std::vector<Series*> downloads{&agentDisk, &curlDiskFlushed, &curlDisk, &agentMemory, &curlMemory, &trivialMemory};
-    if (part == Part::Downloads)
+    if (!asked.Wants(Part::Uploads))
         uploads.clear();
-    if (part == Part::Uploads)
+    if (!asked.Wants(Part::Downloads))
         downloads.clear();
     // The rounds interleave the ways, and each round starts them at another
     // one, so that none always meets the caches that another warmed.
@@ -747,6 +814,11 @@
 void Resume(Bench& bench, FakeProcess& fake, qint64 size)
 {
     const QString file = bench.Path("up.bin");
+    // The throughput part leaves this file behind; without it, it is made here.
+    if (QFileInfo(file).size() != size && !PatternFile::Write(file, size)) {
+        std::printf("cannot write %s\n", qPrintable(file));
+        return;
+    }
     const QByteArray md5 = PatternFile::Md5(size);
     std::printf("Resume after a cut at half of %lld MiB:\n", size / MiB);
 
@@ -790,8 +862,12 @@
 
 int main(int argc, char** argv)
 {
-    const qint64 sizeMiB = argc > 1 ? std::atoll(argv[1]) : 256;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromUtf8(argv[i]);
+    CommandLine asked;
+    if (!asked.Read(words))
+        return 1;
     FakeProcess fake;  // forked before any thread of this process starts
     if (!fake.Start(&RunFake, 3)) {
         std::fprintf(stderr, "the fake service did not start\n");
@@ -804,13 +880,11 @@
         std::fprintf(stderr, "set-up failed\n");
         return 1;
     }
-    const QString only = argc > 3 ? QString::fromUtf8(argv[3]) : QString();
-    const Part part = only == u"uploads" ? Part::Uploads : only == u"downloads" ? Part::Downloads : Part::All;
-    const qint64 size = sizeMiB * MiB;
-    Throughput(bench, size, rounds, part);
-    if (part != Part::All)
-        return 0;
-    Limited(bench);
-    Resume(bench, fake, size);
+    if (asked.Wants(Part::Uploads) || asked.Wants(Part::Downloads))
+        Throughput(bench, asked);
+    if (asked.Wants(Part::Limit))
+        Limited(bench);
+    if (asked.Wants(Part::Resume))
+        Resume(bench, fake, asked.Size());
     return 0;
 }
